The numbers from a probe window are not reliable when other threads allocate around its edges. A hook that started counting in one window can finish after that window is closed, so its count is missing from the result and can land in the next window. A realloc that straddles the opening charges its whole block to the new window. A failed realloc is also counted as an allocation, although only successful calls should be. Each window should report complete counts and nothing left over from an earlier one, even if EndProbe has to wait briefly. Allocation must stay as cheap as now while no window is open.

The accounting rests on one flag. `Allocated` and `Freeing` load `g_probing` with relaxed ordering, return if it is false, and otherwise update `g_allocations`, `g_live` and `g_peak` in separate steps. `EndProbe` stores false and reads the counters straight away. Nothing connects a hook that has already passed the check with the thread that closes the window, so the flag only stops hooks that have not looked at it yet.

That matters because the work being measured is not confined to the probing thread. gRPC answers on its own threads, and the benchmark takes two measurements, `once` and `many`. A hook that is descheduled just after its check is rare, but when it happens the result is wrong without any sign of it.

Take a thread that has just allocated a block with a usable size of 4096 bytes in an otherwise empty first window. It loads `g_probing`, sees true and is preempted. `EndProbe` now returns 0 allocations and a peak of 0. If `BeginProbe` then zeroes the counters before the thread resumes, the second window starts with 1 allocation, 4096 live bytes and a peak of 4096 that it never earned. Even without a second window, the hook can be caught between `g_allocations` and `g_peak`, and then the two reported numbers disagree about the same block.

`realloc` has a wider version of the same problem, because it checks the flag twice with the real `__libc_realloc` call in between. Suppose a block of 1048576 usable bytes grows to 2097152 and the window opens during the call. `Freeing` sees a closed window and subtracts nothing, while `Allocated` sees an open one and adds the full 2097152. The peak then includes a megabyte that was live before the window existed.

`realloc` also miscounts on a single thread. When it fails, `Allocated` is called with the old pointer to put back the bytes that `Freeing` took away, and `Allocated` always increments `g_allocations`. With one live block of 72 usable bytes, allocated in the window, a failed grow leaves `g_live` at 72 but moves the allocation count from 1 to 2. The header defines that field as successful calls, so it should stay at 1.

All of this comes down to a hook having no defined membership in a window. I want each hook to decide once which window it belongs to, and I want `EndProbe` to know when the last such hook has finished. A small scoped object, `WindowHold`, does this together with a counter of hooks in flight, `g_inFlight`. The hook holds the window while it counts, and `EndProbe` closes the flag, waits for the counter to reach zero, and only then reads.

The order of operations is the delicate part. The hold first increments `g_inFlight` and then loads `g_probing` again, while `EndProbe` first stores false and then loads `g_inFlight`. With all four operations sequentially consistent, the two sides cannot both miss each other: either the hook sees the closed window and backs out without touching a counter, or `EndProbe` sees the hook and waits. Weaker ordering would allow both to read the old value, which is exactly the case I am trying to rule out. The final decrement uses release ordering, so once `EndProbe` reads zero it also sees the relaxed counter updates made under those holds.

One interleaving deserves a separate look. A hook may pass the first cheap load in one window and reach the second load after the next window has opened. It then counts in the new window, and that is consistent, because it has changed nothing before that point and the counters are zeroed before the flag is set.

I considered stamping each window with a number and having hooks discard their updates when the number changes. That could keep late updates out of the next window, but it would still lose them from the window they belong to, and a hook updates three counters, so a number check before each one leaves a gap after each check. Putting a mutex around the hooks would be simpler to argue about, but it would serialise every allocating thread during a window and distort the behaviour being observed. Waiting in `EndProbe` puts the cost on the one call that can afford it.

The cost outside a window has to stay where it is, since the timed loops run with probing off. The first thing a `WindowHold` does is the same relaxed load as today, and if it reads false the hook does no further atomic work. `realloc` even goes from two such loads to one. Inside a window each hook pays two extra atomic updates, which is acceptable there.

For `realloc`, one hold covers the whole operation. I take the old usable size before calling `__libc_realloc`, because the pointer may be dead afterwards, and on success I record one allocation with the difference between the new and old sizes. For a 72-byte block that becomes 136 usable bytes, the live count rises by 64 and ends where the present subtract-then-add ends. On failure nothing is recorded. When the size is zero and the result is null, glibc has freed the block, so its bytes are subtracted without counting an allocation, as now. A null input pointer gives an old size of 0, so that call counts like a plain malloc.

Recording the difference afterwards does change what other threads can observe in the middle. Today the live count dips by the old size during the call, so a concurrent allocation can miss a peak. With the new order the old block stays counted until the call returns, which may briefly overstate live bytes if another thread reuses freed memory at once. I prefer that, because when a block moves, the old and new copies really do coexist for a while. A `realloc` that begins before the window opens is left out altogether, and its block is then treated like any other that predates the window.

The wait needs to be safe as well as correct. Once the flag is false, new hooks stop at the first load, so the number in flight can only drain, apart from hooks that briefly announce themselves and back out. The longest wait is for a `realloc` that is still copying. `std::this_thread::yield` should not allocate, and the thread calling `EndProbe` is not inside a hook itself, so it cannot wait on its own hold. A process that forks during a window could inherit a nonzero `g_inFlight` in the child, but the benchmark probably has no reason to probe there.

A test should pin the deterministic part first: in an open window, allocate a block, ask `realloc` for an impossible size, and expect an allocation count of 1 and a peak equal to the block's usable size. A successful grow should count 2 and peak at the new usable size. For the concurrent part, several threads can allocate and free steadily while the main thread opens and closes windows. After those threads are joined, an empty window should report zero for both fields, provided nothing else in the process is allocating.

@@ -3,8 +3,10 @@
  * this by defining malloc, free, calloc, realloc, memalign, aligned_alloc and posix_memalign in
  * the executable, each forwarding to glibc's __libc_ functions, and by routing global operator new
  * and delete through malloc and free. Each successful allocation reports to Allocated and each
- * free to Freeing, and both return at once unless g_probing is set. BeginProbe zeroes the counters
- * and then opens the window, and EndProbe closes it before reading them, so the two must be called
+ * free to Freeing, while realloc records its net change itself. All three take a WindowHold first
+ * and record nothing unless it found g_probing set. BeginProbe zeroes the counters and then opens
+ * the window. EndProbe closes it, waits until no hook holds it and only then reads the counters, so
+ * nothing from one window is counted in the next. For this to work, the two must be called
  * in that pair order. Byte counts use malloc_usable_size rather than the requested size, so frees
  * subtract exactly what allocations added.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 // glibc's own allocator entry points, which the replacements below forward
 // to. glibc supports replacing malloc in the executable: every library's
@@ -30,7 +33,8 @@
 
 namespace {
 
-// Gate read by every hook; the three counters below change only while it is true.
+// Gate read by every hook. A hook changes the three counters below only under a WindowHold that
+// found the gate open.
 std::atomic<bool> g_probing{false};
 std::atomic<std::uint64_t> g_allocations{0};
 // Usable bytes added minus usable bytes freed since BeginProbe.
@@ -38,13 +42,46 @@
 // Largest value g_live has reached during the current window; it starts at zero, so it never
 // reports below the window's start.
 std::atomic<std::int64_t> g_peak{0};
-
-void Allocated(void* pointer) noexcept {
-  if (pointer == nullptr || !g_probing.load(std::memory_order_relaxed)) return;
+// Number of hooks that hold the window right now. EndProbe waits for zero after closing the gate.
+std::atomic<std::int64_t> g_inFlight{0};
+
+// Ties one hook to one window. While an open hold exists, EndProbe does not read the counters, so
+// everything recorded under the hold belongs to the window that the hold found open.
+class WindowHold {
+ public:
+  WindowHold() noexcept {
+    // With the window closed, this load is all that a hook pays.
+    if (!g_probing.load(std::memory_order_relaxed)) return;
+    // Announce the hook first, then look at the gate again. EndProbe closes the gate first and then
+    // reads g_inFlight. As all four operations are sequentially consistent, either this hook sees
+    // the gate closed or EndProbe sees this hook and waits for it.
+    g_inFlight.fetch_add(1, std::memory_order_seq_cst);
+    m_open = g_probing.load(std::memory_order_seq_cst);
+    if (!m_open) g_inFlight.fetch_sub(1, std::memory_order_release);
+  }
+  ~WindowHold() {
+    // Release makes the counts recorded under this hold visible to EndProbe once it reads zero.
+    if (m_open) g_inFlight.fetch_sub(1, std::memory_order_release);
+  }
+  WindowHold(const WindowHold&) = delete;
+  WindowHold& operator=(const WindowHold&) = delete;
+
+  bool Open() const noexcept { return m_open; }
+
+ private:
+  bool m_open = false;
+};
+
+// The usable size can exceed the requested size. Allocating and freeing both use this measure, so a
+// block allocated and freed inside the window nets to zero. A null pointer measures zero.
+std::int64_t UsableBytes(void* pointer) noexcept {
+  return static_cast<std::int64_t>(malloc_usable_size(pointer));
+}
+
+// Counts one successful allocation that changes the live bytes by the given amount, which is
+// negative when realloc shrinks a block. The caller has an open WindowHold.
+void Record(std::int64_t bytes) noexcept {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  // The usable size can exceed the requested size. Freeing subtracts the same measure, so a block
-  // allocated and freed inside the window nets to zero.
-  const auto bytes = static_cast<std::int64_t>(malloc_usable_size(pointer));
   const std::int64_t live = g_live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
   std::int64_t peak = g_peak.load(std::memory_order_relaxed);
   // On failure compare_exchange_weak reloads peak, and the loop ends once another thread has
@@ -54,11 +91,18 @@
   }
 }
 
+void Allocated(void* pointer) noexcept {
+  if (pointer == nullptr) return;
+  const WindowHold window;
+  if (window.Open()) Record(UsableBytes(pointer));
+}
+
 // Blocks allocated before the window opened lower the live count below
 // zero when freed; the peak is relative to the window's start either way.
 void Freeing(void* pointer) noexcept {
-  if (pointer == nullptr || !g_probing.load(std::memory_order_relaxed)) return;
-  g_live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(pointer)), std::memory_order_relaxed);
+  if (pointer == nullptr) return;
+  const WindowHold window;
+  if (window.Open()) g_live.fetch_sub(UsableBytes(pointer), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
 namespace DralBench {
 
 // Counters are zeroed before the window opens, so no hook adds onto counts left from an earlier
-// window.
+// window. No hook of that window is still counting either, because EndProbe waited for all of them.
 void BeginProbe() {
   g_allocations.store(0, std::memory_order_relaxed);
   g_live.store(0, std::memory_order_relaxed);
@@ -77,6 +121,10 @@
 AllocStats EndProbe() {
   // Closed before reading, so allocations made after this point do not enter the returned stats.
   g_probing.store(false, std::memory_order_seq_cst);
+  // Hooks that found the gate open may still be counting on other threads. Waiting for them makes
+  // the stats complete and keeps their updates out of the next window. New hooks stop at the closed
+  // gate, so the wait lasts no longer than the hooks already under way.
+  while (g_inFlight.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
   AllocStats stats;
   stats.allocations = g_allocations.load(std::memory_order_relaxed);
   stats.peakBytes = g_peak.load(std::memory_order_relaxed);
@@ -105,13 +153,22 @@
 }
 
 void* realloc(void* pointer, std::size_t size) {
-  // The old block is subtracted before the call because realloc may move or free it, and the block
-  // that results is added back afterwards. Example: if growing a 64-byte block fails, its usable
-  // size is subtracted, realloc returns null, and Allocated(pointer) adds the same size back.
-  Freeing(pointer);
+  // One hold spans the whole call, so the old and the new size are counted in the same window or
+  // not at all. A realloc that starts before the window opens is not counted.
+  const WindowHold window;
+  // The old block is measured before the call because realloc may move or free it.
+  const std::int64_t before = window.Open() ? UsableBytes(pointer) : 0;
   void* moved = __libc_realloc(pointer, size);
-  // A failed realloc keeps the old block.
-  Allocated(moved != nullptr || size == 0 ? moved : pointer);
+  if (window.Open()) {
+    if (moved != nullptr) {
+      // Example: a block that grows from 72 to 136 usable bytes adds 64 live bytes.
+      Record(UsableBytes(moved) - before);
+    } else if (size == 0) {
+      // Null for a zero size means that the old block was freed and nothing was allocated.
+      g_live.fetch_sub(before, std::memory_order_relaxed);
+    }
+    // Otherwise realloc failed and kept the old block, so there is nothing to record.
+  }
   return moved;
 }
 
